The cash bill save promises that a refused or failed bill leaves the account set as it was, but the tests hold it to that only in part. The shared save step looks at open write transactions and at nothing in the tables, so a numbering counter or supplier mark changed by a rejected bill could go unnoticed. Write failures are also forced on a receipt only. Unsuccessful saves should be shown to leave bill rows, marks, card balances and numbering counters unchanged, the supplier payment kinds should face forced failures too, and the same bill should save once the fault is gone.

The fixture's `save` is the step that runs `cash::SaveGatherBill` for the tests that call the function directly. It opens the shared connection, calls the function, expects `db::OpenWriteTransactions()` to be 0 and closes the connection again. That proves that no transaction is left hanging, but it says nothing about what the finished transaction did. A save that commits half of its work and then reports a failure also ends with 0 open transactions, so this check alone passes it.

The contents are left to each test. `written` reads the three bill tables, and the forced-failure test adds the balance of card 000001 and the mark of client C1 by hand. Those are good checks, but they are the ones that somebody remembered to write at that place. The supplier's mark and the numbering counters in `MMBillGroup` are also changed by a save, and the forced-failure loop ends without looking at either of them.

A counter is the easiest of these to lose. Suppose a receipt of 30 fails on the card update, and the rows, the balance and the client mark are rolled back, but `FNumNext` for its word has moved from 1 to 2. The balance check still reads 200, the mark still reads N and the loop ends, since this is its last trigger. The operator would later find a gap in the bill numbers, and no check at the end of that loop would have pointed to it.

The contract is clear enough to test. The header of the save says that everything runs in one transaction, that a refused bill is stopped by a check and that a failed one is rolled back completely. So the expectation for both outcomes is the same and needs no detail of the implementation: whatever a save can change reads the same before and after.

I therefore want one list that describes all of that. `accounts` starts with `written` and adds the marks of the clients and the suppliers, the card balances, and both counters of every word under 收款单 and 付款单. The rows are ordered by their keys, so two readings can be compared directly, and a mismatch shows the row that moved.

The comparison belongs in `save` and not in the individual tests. A snapshot in each test would repeat the same two lines at every refusal and every failure, and the next test that somebody writes could forget them. Inside `save`, the list is read before the connection opens and is read again after it closes, when the result is not `Ok()`. A successful save is not compared, because it is supposed to change these tables, and its tests state the exact rows that they expect.

Reading after `CloseAisDB` matters as well. The test reads through its own connection, which is separate from the shared one, so it sees what has reached the file and not what an unfinished transaction on the shared connection might show. The existing count of open write transactions stays where it is, because it catches a different fault and catches it earlier.

There is one trap in comparing two readings. `rows` answers a broken query with a single text that starts with "ERROR: ", and two equal error texts would compare as equal. A misspelt column would then turn the comparison into one that always passes. `accounts` therefore also expects that none of its rows is such a text, so a mistake in a query fails loudly.

The second gap is the supplier side. The forced-failure loop saves a 储值卡收款单 for client C1 every time, so each failure it provokes is on a receipt. A payment goes to `CAPayment` and marks a row of `MMCust`, and no trigger in that loop's receipt can reach these two writes. I add a test that forces a failure at each of them, for 应付帐款单 as well as for 现金付款单, since the two kinds store the same amount with opposite signs.

Take a 现金付款单 of 100.00 to S1 with a trigger that aborts the update of `MMCust`. Under the present lines nothing exercises this case. Under the new ones the result must be `Failed`, `CAPayment` must be empty, the supplier's mark must still read Null, and the comparison inside `save` must find both counters where they were. If the payment row were committed before the mark is attempted, the test would find 付|100|S1|B7 in `written`.

I set the supplier's mark to Null before each kind. This gives the update something to do, so the trigger is sure to fire, and it makes the expected value after a failure explicit. It also matters between the two kinds, because the successful save that ends the first one sets the mark to Y, and its row has to be cleared from `CAPayment` before the second begins.

For the message of a failed payment I check less than the receipt test does. The result type documents the shape: the step's own text, then CR LF, then the description of the error. I hold the payment to that shape by expecting the ending with 磁盘已满 and some text in front of it. The exact step text for `CAPayment` is probably the counterpart of the receipt's, but I would be guessing at its wording, and the purpose here is the rollback.

Both failure tests should finish with a save that succeeds. Once the last trigger is dropped, the same bill goes through `save` again and must be stored. This shows that the triggers alone caused the failures, and that the failed attempts left nothing that blocks another try. For the receipt I expect the row with −30, the deduction row starting from 200 and a balance of 170. For the payments I expect −100 for 应付 and 100 for 付, and the supplier marked Y.

None of the existing checks goes away. The explicit balance and client mark in the receipt loop repeat part of what `accounts` covers, but they state the expected values in plain sight and guard against a wrong starting point, which a comparison of before and after cannot do. The extra cost is a few small queries for each save on a tiny account set. The comments that describe `save`, the receipt loop and the file as a whole need to say what is now covered.

@@ -1,6 +1,8 @@
 // The save of a current-account cash bill on a fixture account set, the rows checked: each
 // kind's sign, the stored-value deduction and its overdraft guard, the free bill's approver,
-// the counterpart rule, the numbering's second pass, and a failure at each write leaving nothing.
+// the counterpart rule, the numbering's second pass, and forced write failures of a receipt and of
+// the payments. A save that is refused or fails leaves rows, marks, balances and counters as they
+// were.
 // The window's triggers: 保存并新增, 确定 and the toolbar.
 #include "cashfixture.h"
 
@@ -43,16 +45,23 @@
         return b;
     }
     // Opens the account database, saves under the given counterpart rule and closes it again.
-    // Every save, refused or failed, must leave no write transaction open.
+    // Every save, refused or failed, must leave no write transaction open, and one that does not
+    // succeed must leave everything that `accounts` lists as it was.
     cash::CashSaveResult save(const cash::CashBillState& st, const cash::CashBill& b,
                               const QString& rule = QStringLiteral("必须输入"))
     {
         cash::GatherSaveRules rules;
         rules.CounterpartRule = rule;
+        const QStringList before = accounts();
         EXPECT_EQ(OpenAisDB(), QString());
         const cash::CashSaveResult r = cash::SaveGatherBill(AisConnection(), st, b, rules);
         EXPECT_EQ(db::OpenWriteTransactions(), 0);
         CloseAisDB();
+        // Read on the test's own connection after the shared one is closed: what reached the file.
+        if (!r.Ok()) {
+            EXPECT_EQ(accounts(), before) << st.BillName.toStdString() << ' ' << b.Word.toStdString() << ' '
+                                          << b.AmountText.toStdString();
+        }
         return r;
     }
     // All rows the save can touch, from the receipt, payment and card top-up/deduction tables in
@@ -63,6 +72,23 @@
                     "ORDER BY FSerialNum")
                + rows("SELECT FGroup, FAmount, FCustNo, 班次ID FROM CAPayment ORDER BY FSerialNum")
                + rows("SELECT FGroup, FMoney, FMaxMoney, FAddMoney, FNote FROM ICCardAdd ORDER BY FSerialNum");
+    }
+    // Everything a save can change: the bill rows above, the marks of the clients and suppliers,
+    // the card balances and the numbering counters of both bill types. Two readings are compared
+    // as they are, so every part is in the order of its keys.
+    QStringList accounts()
+    {
+        const QStringList all =
+            written()
+            + rows("SELECT FNO, FFlag FROM MMClient ORDER BY FNO")
+            + rows("SELECT FNO, FFlag FROM MMCust ORDER BY FNO")
+            + rows("SELECT FCardNo, FMoney FROM MMCard ORDER BY FCardNo")
+            + rows("SELECT FBillType, FGroup, FSerialNumNext, FNumNext FROM MMBillGroup "
+                   "WHERE FBillType IN ('收款单', '付款单') ORDER BY FBillType, FGroup");
+        // A query that fails gives the same error text twice, which would compare as unchanged.
+        for (const QString& row : all)
+            EXPECT_FALSE(row.startsWith(QStringLiteral("ERROR: "))) << row.toStdString();
+        return all;
     }
 };
 
@@ -262,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         // RAISE(ABORT) fails exactly one write step with the text 磁盘已满. A stored-value receipt
-        // reaches all four writes.
+        // reaches all four writes of the table above; the supplier side has the next test.
         exec(QStringLiteral("CREATE TRIGGER boom ") + u8(c.trigger) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
         const cash::CashSaveResult r = save(stateOf("储值卡收款单"), billOf("储值卡", "30", "C1", "000001"));
         EXPECT_EQ(r.outcome, cash::CashSaveResult::Outcome::Failed);
@@ -275,6 +301,55 @@
         EXPECT_EQ(value(QStringLiteral("SELECT FFlag FROM MMClient WHERE FNO = 'C1'")), QStringLiteral("N"));
         // The trigger is dropped so that the next case fails only at its own step.
         exec(QStringLiteral("DROP TRIGGER boom"));
+    }
+    // With no trigger left the same bill is saved: the failures came from the triggers alone, and
+    // they left nothing that stands in the way of another attempt.
+    const cash::CashSaveResult again = save(stateOf("储值卡收款单"), billOf("储值卡", "30", "C1", "000001"));
+    EXPECT_TRUE(again.Ok()) << again.Message.toStdString();
+    EXPECT_EQ(written(), QStringList({"储值卡|-30|C1|000001||B7|2026-03-05 00:00:00",
+                                      "减|200|500|-30|客户：王五/卡收款"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT FMoney FROM MMCard WHERE FCardNo = '000001'")), QStringLiteral("170"));
+}
+
+// The supplier side: a failure at the payment row or at the supplier's mark leaves nothing of the
+// bill, for both payment kinds.
+TEST_F(GatherSaveTest, AFailedPaymentLeavesNothing)
+{
+    struct Kind {
+        const char* billName;
+        const char* word;
+        QStringList saved;   // the rows once the bill can be saved
+    };
+    const Kind kinds[] = {
+        {"应付帐款单", "应付", {"应付|-100|S1|B7"}},
+        {"现金付款单", "付", {"付|100|S1|B7"}},
+    };
+    const QString mark = QStringLiteral("SELECT FFlag FROM MMCust WHERE FNO = 'S1'");
+    const QString reason = u8("\r\n磁盘已满");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.billName);
+        // Each kind starts without payments and with an unset mark, so that the save has a mark to
+        // write and the second trigger fires.
+        exec(QStringLiteral("DELETE FROM CAPayment"));
+        exec(QStringLiteral("UPDATE MMCust SET FFlag = NULL"));
+        const cash::CashBill bill = billOf(k.word, "100.00", "S1");
+        for (const char* write : {"BEFORE INSERT ON CAPayment", "BEFORE UPDATE ON MMCust"}) {
+            SCOPED_TRACE(write);
+            exec(QStringLiteral("CREATE TRIGGER boom ") + u8(write) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+            const cash::CashSaveResult r = save(stateOf(k.billName), bill);
+            EXPECT_EQ(r.outcome, cash::CashSaveResult::Outcome::Failed);
+            // A step text stands before the database's error text.
+            EXPECT_TRUE(r.Message.endsWith(reason)) << r.Message.toStdString();
+            EXPECT_GT(r.Message.size(), reason.size());
+            EXPECT_EQ(written(), QStringList());
+            EXPECT_EQ(value(mark), QStringLiteral("Null"));
+            exec(QStringLiteral("DROP TRIGGER boom"));
+        }
+        // The same bill is saved once nothing fails.
+        const cash::CashSaveResult again = save(stateOf(k.billName), bill);
+        EXPECT_TRUE(again.Ok()) << again.Message.toStdString();
+        EXPECT_EQ(written(), k.saved);
+        EXPECT_EQ(value(mark), QStringLiteral("Y"));
     }
 }
 
